The Pack test for 0/1 bytes promises more than it checks. It says the first byte above 1 is reported wherever it sits in a word, yet it tries at most three positions per length, with one random bad value at each. It also never looks at the packed bits past the length, and it would not notice unpack_bits writing past the last byte. For each length in the test, please cover every position of the first bad byte and every single bit above bit 0, and check both ends for overruns, so that a faulty packer or unpacker cannot pass.

The comment above BinaryBytesRoundTripAndReportTheFirstByteAboveOne says that the first byte above 1 is reported wherever it sits in a word. The loop below it tries only the positions 0, n / 2 and n - 1. For n = 1000 that means 0, 500 and 999, so most offsets inside an eight-byte step are never the first bad one. The claim is right for pack_binary_bytes as it stands, but the test does not establish it.

The bad value is the second weakness. It is drawn as 2 + rng() % 254, once per position, so the values closest to the limit appear only by luck. pack_binary_bytes tests eight bytes at a time against a mask of the bits above bit 0, then finds the exact byte one at a time. If that mask missed bit 1, only a drawn 2 or 3 could reveal it, and two values out of 254 are a poor chance.

The line that plants a later bad byte can hide the same fault even when the right value is drawn. Take n = 8 with bad = 0 and a drawn value of 2. The present test also sets spoilt[7] to 255, which lies in the same eight-byte step. A packer with the faulty mask still leaves its fast loop because of the 255, and the byte loop then returns 0, which is the expected answer. If the 2 stands alone, the same faulty packer returns 8 and the check fails.

So each bad byte needs two calls: one where it is the only byte above 1, and one where every byte after it is 255. The first shows that this byte is detected by itself, and the second shows that later bad bytes are not reported in its place. The packer ORs into its words and expects them to be zero, so scratch has to be cleared between the two calls.

For the values I use 2, 4, 8, 16, 32, 64 and 128, because each sets exactly one bit above bit 0 and a check that ignores any of them then misses a whole byte. I keep one random draw from 2 to 255 beside them, so mixed values are still exercised. Trying all 254 values at each position would add many calls and little information. Looping bad from 0 while bad < n also removes the need for the n - 1 wraparound guard, since n = 0 simply has no positions. The cost is quadratic in n, but the largest length is 1000, so it should stay cheap.

The round trip has gaps at its far ends as well. The loop over i compares only bits below n. For n = 9 the single word has bits 9 to 63 that nobody reads, and a stray bit there goes unnoticed, although bit vectors are compared word by word and rely on those bits being zero. Shifting bits.back() right by n % 64 and expecting zero closes that gap. The check has to be skipped when n % 64 is 0, because then there are no spare bits, and for n = 0 there is no last word either.

On the unpacking side, back holds exactly n bytes. If unpack_bits took one eight-byte step too many at n = 9, it would write bytes 8 to 15, and bytes 9 to 15 would fall outside the vector where the comparison cannot see them. With n + 8 bytes, all filled with 7, those writes land inside back and turn 7 into 0. Eight extra bytes are enough, because a step that starts below n ends at n + 6 at the latest. The expected vector is then the n input bytes followed by eight 7s, which still catches a byte that unpack_bits fails to write.

None of this asks for different behaviour from the packers. By my reading of pack_binary_bytes and unpack_bits, all the new checks hold today: the fast loop stops at any step that contains a byte above 1, the byte loop returns the first one, and the last n % 8 bytes are written singly. The failure messages should carry n and the bad value, because the expected index alone does not identify the case. The comment above the test should also state the two new guarantees.

@@ -170,35 +170,47 @@
     EXPECT_THROW(v.set(33, 1), InternalError);
 }
 
-// Bytes 0/1 pack like any bytes; the first byte above 1 is reported wherever it sits in a word;
-// unpacking gives back the bytes.
+// Bytes 0/1 pack like any bytes, leaving the bits past the length zero; the first byte above 1 is
+// reported wherever it sits in a word; unpacking gives back the bytes and stays within them.
 TEST(Pack, BinaryBytesRoundTripAndReportTheFirstByteAboveOne) {
     // For each length, random 0/1 bytes must pack to bit i % 64 of word i / 64. The packer returns
     // n when no byte exceeds 1.
     std::mt19937_64 rng(13);
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u, 1000u}) {
         // back starts filled with 7, so any byte that unpack_bits fails to write breaks the
-        // comparison.
-        std::vector<std::uint8_t> bytes(n), back(n, 7);
+        // comparison. Its 8 extra bytes must still be 7 afterwards, which shows that no 8-byte
+        // step ran past the length.
+        std::vector<std::uint8_t> bytes(n), back(n + 8, 7);
         for (auto& b : bytes) b = std::uint8_t(rng() & 1);
         std::vector<std::uint64_t> bits((n + 63) / 64, 0);
         EXPECT_EQ(pack_binary_bytes(bytes.data(), n, bits.data()), n);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ((bits[i / 64] >> (i % 64)) & 1, bytes[i]) << n << " " << i;
+        // When the length ends inside a word, the bits past it must be zero.
+        if (n % 64 != 0) {
+            EXPECT_EQ(bits.back() >> (n % 64), 0u) << n;
+        }
         unpack_bits(bits.data(), n, back.data());
-        EXPECT_EQ(back, bytes) << n;
-        // The bad byte goes first, in the middle and last. The check skips positions at or past n,
-        // which covers n = 0, where n - 1 wraps around.
-        for (std::size_t bad : {std::size_t(0), n / 2, n - 1}) {
-            if (bad >= n) continue;
-            auto spoilt = bytes;
-            // 2 + rng() % 254 gives a value from 2 to 255, so the byte is always above 1.
-            spoilt[bad] = std::uint8_t(2 + rng() % 254);
-            if (bad + 1 < n) spoilt[n - 1] = 255;  // a later bad byte is not the one reported
-            std::vector<std::uint64_t> scratch((n + 63) / 64, 0);
-            // The return value is the index of the first byte above 1, wherever it falls within
-            // its 64-byte word.
-            EXPECT_EQ(pack_binary_bytes(spoilt.data(), n, scratch.data()), bad) << n;
+        auto expected = bytes;
+        expected.resize(n + 8, 7);
+        EXPECT_EQ(back, expected) << n;
+        // Every position is the first bad one in turn; n = 0 has no position to try.
+        for (std::size_t bad = 0; bad < n; ++bad) {
+            // The powers of two each set a single bit above bit 0, so a test for bad bytes that
+            // ignores one of these bits misses a byte. The last value is any from 2 to 255.
+            for (unsigned value : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 2u + unsigned(rng() % 254)}) {
+                auto spoilt = bytes;
+                spoilt[bad] = std::uint8_t(value);
+                std::vector<std::uint64_t> scratch((n + 63) / 64, 0);
+                // As the only byte above 1, it must be found without help from another one.
+                EXPECT_EQ(pack_binary_bytes(spoilt.data(), n, scratch.data()), bad)
+                    << n << " " << value;
+                // Later bad bytes, in the same 8-byte step or beyond it, are not the ones reported.
+                for (std::size_t i = bad + 1; i < n; ++i) spoilt[i] = 255;
+                scratch.assign(scratch.size(), 0);
+                EXPECT_EQ(pack_binary_bytes(spoilt.data(), n, scratch.data()), bad)
+                    << n << " " << value;
+            }
         }
     }
 }
